The analytics tests count events only in the service's memory. With a store on disk, the service also writes each event to a file in the store's folder, and that file is what a player can read afterwards, yet no test checks what it holds. The push token test searches the files in that folder, but it would pass just as well if the events file were missing. Please cover the file: one line for each kept event in the same order, the score value included, and no trace of an event sent before start-up ends. The token search should also prove that it has the events file to look through.

The service has two records of what the game reports. One is the list behind `events()` and `count()`. The other is `analytics.jsonl`, which gets one JSON line per event when the progress store is a file. The first is what the event checks use, while the second is only touched by the token test, and only to confirm that a string is absent from it.

That absence check has a weak spot. The loop over `directory_iterator(dir.path)` reads whatever files exist and expects `token` in none of them. If the events file were not written at all, the loop would still pass, because it would simply visit one file fewer. The check that `Splash_Screen` was counted once does not help, since `count` looks at the events in memory. The test therefore needs a positive check: the events file contains the quoted name `"Splash_Screen"`. `read_file` returns an empty string for a file that cannot be opened, so a missing file fails that check without special handling.

For the new test I compare the file with `events()` instead of a fixed list of lines. Start-up or the ad objects could conceivably report something of their own, and a fixed total would tie this test to that. Walking `events()` and taking one line from the file for each event pins the order and the one-to-one match. A final `getline` that must fail then shows that the file holds no extra line. If a line is missing, the `ASSERT_TRUE` inside the loop stops the test and names the event that has none.

I keep the comparison of each line loose on purpose. The service documents the keys name, parameters and game_time, but the spacing between them and the layout of the parameters are its own business. Looking for the event name in double quotes is enough to tell `"Level2Start"` from a longer name that contains it, and it does not freeze the formatting. A JSON parser would be stricter, but it would bring a new dependency into this test for little gain.

Concrete values show what is gained. After start-up the test calls `Modes_Start_Level_Event(1)` and `Score_Event(1200)`. Checks on memory alone would accept both even if nothing reached the disk. With the file check, a line containing `"Level2Start"` must stand at that event's position, and the last line must contain the score event's name and the digits 1200. With an empty file, the first `getline` fails and so does the test.

The early event matters too. `Garage_Screen_Event` is called after a single `step()`, when start-up has begun but not finished, so the component must drop it. Comparing the file with `events()` would not notice if both records wrongly contained it, so I search the file text separately and expect no `Garage_Screen` anywhere. `ready()` runs between that call and the read, so an event that had been queued would have been delivered by then.

The location deserves its own assertion, because players and tools look for the file beside the store. I compare `events_file()` with `dir.path / "analytics.jsonl"` as strings, since some GoogleTest versions handle a `std::filesystem::path` badly when they print a failed comparison. This is an `ASSERT_EQ`, because reading on from the wrong place would only produce confusing follow-up failures.

Both tests now need a whole file as a string, so the binary read that sits inside the token loop becomes a small `read_file` helper, and the remark about exact bytes goes with it. The token loop still visits the same directory entries and makes the same comparison on each. `<filesystem>` becomes a direct include, because the helper's signature names its path type, and the opening comment gains a sentence about the tests that use a store on disk. Moving the file aside at its size limit and appending across runs belong to the service itself, so I leave them out of these tests of the game's component.

@@ -3,10 +3,12 @@
  * within a limit and never writes out the push token. The simulated service is scripted before the
  * first step, as its results are consumed during start-up. Events go in through the analytics
  * component and are then counted on the service, while messages are looked up in the world's log
- * or in logText.
+ * or in logText. Two tests keep the store on disk and also read the events file that the service
+ * writes beside it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,15 @@
 
 // Refers to the component owned by the stack's scene, so it must not outlive the stack.
 game::BriskoAnalytics& analytics(AdStack& a) { return *a.ads.analytics; }
+
+// The whole file, read in binary so that checks see the exact bytes on disk. A file that cannot be
+// opened reads as empty.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 
 TEST(BriskoAnalytics, StartsUpInOrderAndTellsTheFacade) {
     AdStack a;
@@ -107,6 +118,33 @@
     EXPECT_EQ(std::get<long long>(events.back().parameters.at(0).value), 1200);
 }
 
+TEST(BriskoAnalytics, EventsAreWrittenInOrderToTheFileBesideTheStore) {
+    TempDir dir("brisko-analytics-events");
+    AdStack a(false, dir.store_file());
+    // Too early, so it must not reach the file either.
+    a.w.step();
+    analytics(a).Garage_Screen_Event();
+    a.ready();
+    analytics(a).Gameplay_Screen_Event();
+    analytics(a).Modes_Start_Level_Event(1);
+    analytics(a).Score_Event(1200);
+
+    const auto& s = a.sdk().analytics;
+    ASSERT_EQ(s.events_file().string(), (dir.path / "analytics.jsonl").string());
+    const std::string text = read_file(s.events_file());
+    EXPECT_EQ(text.find("Garage_Screen"), std::string::npos);
+    // One line for each kept event, in the same order.
+    std::istringstream file(text);
+    std::string line;
+    for (const auto& event : s.events()) {
+        ASSERT_TRUE(std::getline(file, line)) << "no line for " << event.name;
+        EXPECT_NE(line.find('"' + event.name + '"'), std::string::npos) << line;
+    }
+    // The score was reported last, so its line is the one read last.
+    EXPECT_NE(line.find("1200"), std::string::npos) << line;
+    EXPECT_FALSE(std::getline(file, line)) << "a line without an event: " << line;
+}
+
 TEST(BriskoAnalytics, LogTextKeepsOnlyTheNewestWholeLinesThatFit) {
     AdStack a;
     game::BriskoAnalytics& b = analytics(a);
@@ -172,12 +210,10 @@
     EXPECT_TRUE(a.w.logged("Received Registration Token"));
     for (const auto& line : a.w.log().lines()) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
     EXPECT_EQ(analytics(a).logText.find(token), std::string::npos);
+    EXPECT_NE(read_file(a.sdk().analytics.events_file()).find("\"Splash_Screen\""), std::string::npos)
+        << "the scan has the events file to search";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        // Whole files are read in binary, so the token is compared with the exact bytes on disk.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        EXPECT_EQ(all.str().find(token), std::string::npos) << entry.path();
+        EXPECT_EQ(read_file(entry.path()).find(token), std::string::npos) << entry.path();
     }
     EXPECT_EQ(a.sdk().analytics.count("Splash_Screen"), 1);
 }
